Several of the clickable tests expect nothing to happen: no clicks, no hover or an empty history. Some of those checks would also hold if the input, focus or history they depend on had never been there, so a broken setup looks like a pass. The focus helper also takes a tag that it does not use for anything but a null check. Make the focus, held-key, disabled-source, hover and history-pruning tests show that their precondition holds, and cover more key sequences that must not click. Keep the existing expectations. The widget itself should not change.

The weakness is in what the tests prove, not in the widget. A check that expects zero clicks, no hover or an empty history is satisfied by the behaviour under test, but also by input that never reached the clickable. In several places nothing tells these two situations apart.

The plainest case is the fixture's `Focus`. It takes a `const void*`, compares it with `nullptr`, and otherwise executes `key::FocusCmd{&c}` whatever the tag was. Passing `&x.c` therefore looks meaningful, yet any non-null pointer would do the same. The helper also does not look at whether focus moved, and the tests that call it do not check either.

This matters most in `GainingFocusForgetsAHeldKey`. Its only assertion is that the final `Frame()` returns 0 after Return is released. Suppose the second request for focus has no effect. The release then goes to an unfocused clickable, the count is 0, and the test passes without reaching the rule in its name. The same happens if the first request fails.

I replace the helper with `SetFocus(bool)`, because giving focus and clearing it are the only two things the tests need. It executes the command, runs one frame and then compares `Router.Source().Focused(&c)` with the requested state. The router documents that a command runs at once or at the next frame, so the check belongs after the frame and not right after `Execute`. The frame must also report 0 clicks, since moving focus is not a click.

I considered keeping the pointer parameter and executing the command with that tag. That would make the argument honest, but the fixture has a single clickable, so every caller would still pass the same address. A boolean says what is meant and leaves no tag to get wrong.

A focus check alone does not show that a held key would otherwise click. I therefore run the held-key test twice. In one run focus stays and two plain frames pass between press and release. In the other run focus leaves and comes back over the same number of frames. The first run expects 1 click on release and the second expects 0, so the change of focus is the only difference between them.

Take Return pressed in one frame and released three frames later. Today the test only has the sequence with the focus change, with an expected value of 0, and a clickable that lost every key press between frames would also give 0. With the two runs, such a clickable gives 0 where the first run wants 1, and the test fails. After the release, both runs also tap Return once more and expect 1, which shows that keys still work when the case ends.

The table of key cases has the same gap in a milder form. Its successful cases show that focus works in their own fixtures, but each case builds a new `Fixture`, so they say nothing direct about a case that expects 0. `SetFocus(c.focused)` now checks the state on both sides, including that the unfocused case really is unfocused. Afterwards each case takes focus and taps Return, expecting 1.

That last tap is also safe for the case that leaves Space held. Asking for focus that the clickable already has should not disturb anything, and the table already states that the last press counts, so a Return press followed by a Return release is one click. In the unfocused case, the earlier Return events are taken by a frame before focus is given, so they should not add to the later count.

I add three sequences that must not click: Return pressed and Space released, which mirrors the existing mismatch, a Return release with no press before it, and Escape pressed and released. The widget documents only Return and Space as its click keys, so 0 is the right expectation for Escape. With the tap at the end of each case, these zeros also carry some weight.

For the disabled source, the test queues a press and a release and checks that `Clicked` is false on a disabled context. It does not show that those two events would make a click at all. I keep the live context next to its disabled copy and ask the live one at the end, where the answer must be true. A disabled source yields no events, and the router is handed no new frame in between, so the press and release should still be queued. Asking last leaves the order of the existing calls as it is and also shows that laying out with the disabled context takes nothing from the queue.

In the release-outside test, `Hovered()` is expected to be false at the end, which would also be true if the pointer had never been seen over the area. A frame after the move to (10, 10) now checks that hover is on before the press starts. The press, the move out and the release still happen within one frame, and the checks on the cancelled history entry stay as they are.

The pruning check has a similar hole. After the two clicks in one frame, the test advances by 1100 ms and expects an empty history, but it does not establish that the history was full just before. A history cleared 100 ms after a press ends would pass. I insert a 500 ms advance and expect 3 entries: one from the first click and two from the pair. The oldest press ended 520 ms earlier at that point, which is well under a second, and the following 1100 ms takes all three past it.

I stay away from exact boundaries, such as a frame at precisely one second, because the header says only that presses are pruned a second after they end. I also do not test what happens to events left over once a disabled frame has been submitted, since that depends on the router's own rules and still has to be checked there. What these tests should pin down is that each expected absence follows a demonstrated presence, or stands beside one.

@@ -35,13 +35,23 @@
   void Key(std::string_view name, key::State s) {
     f.Router.Queue(key::Event{key::Name(name), {}, s});
   }
-  // A null tag clears focus; any other tag focuses the fixture's clickable.
-  void Focus(const void* tag) {
-    if (tag == nullptr) {
+  // A press and a release of one key, taken by one frame; returns that frame's clicks.
+  int Tap(std::string_view name) {
+    Key(name, key::Press);
+    Key(name, key::Release);
+    return Frame();
+  }
+  bool Focused() { return f.Router.Source().Focused(&c); }
+  // Gives the clickable focus, or takes focus from everyone, and runs the frame that applies it.
+  // The checks keep a test that expects no clicks from passing because focus never moved.
+  void SetFocus(bool focused) {
+    if (focused) {
+      f.Router.Source().Execute(key::FocusCmd{&c});
+    } else {
       f.Router.Source().Execute(key::FocusCmd{});
-    } else {
-      f.Router.Source().Execute(key::FocusCmd{&c});
     }
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Focused(), focused);
   }
 };
 
@@ -64,6 +74,10 @@
     x.f.Pointer(pointer::Release, 10, 10);
   }
   EXPECT_EQ(x.Frame(), 2);
+  // Half a second later all three presses are still there, so it is their age that empties the
+  // history below.
+  x.Frame(500ms);
+  EXPECT_EQ(x.c.History().size(), 3u);
   // Ended presses leave the history a second after their end.
   x.Frame(1100ms);
   EXPECT_TRUE(x.c.History().empty());
@@ -73,8 +87,10 @@
   Fixture x;
   x.Frame();
   // Moving in first makes the press start over the area; moving out before the release ends it
-  // outside.
+  // outside. The hover seen in between shows that the move in arrived.
   x.f.Pointer(pointer::Move, 10, 10);
+  EXPECT_EQ(x.Frame(), 0);
+  EXPECT_TRUE(x.c.Hovered());
   x.f.Pointer(pointer::Press, 10, 10);
   x.f.Pointer(pointer::Move, 150, 10);
   x.f.Pointer(pointer::Release, 150, 10);
@@ -116,6 +132,9 @@
        {{key::NameSpace, key::Press}, {key::NameReturn, key::Press}, {key::NameReturn, key::Release}},
        1},
       {"release of another key", true, {{key::NameSpace, key::Press}, {key::NameReturn, key::Release}}, 0},
+      {"release of space after return", true, {{key::NameReturn, key::Press}, {key::NameSpace, key::Release}}, 0},
+      {"release without a press", true, {{key::NameReturn, key::Release}}, 0},
+      {"escape", true, {{key::NameEscape, key::Press}, {key::NameEscape, key::Release}}, 0},
       {"not focused", false, {{key::NameReturn, key::Press}, {key::NameReturn, key::Release}}, 0},
   };
   // clang-format on
@@ -124,30 +143,40 @@
     // A new fixture per case keeps focus and held keys from carrying over.
     Fixture x;
     x.Frame();
-    // Focus is asked for after the area exists; the next frame applies it before any key is
-    // queued.
-    if (c.focused) x.Focus(&x.c);
-    x.Frame();
+    // Focus is set after the area exists and before any key is queued.
+    x.SetFocus(c.focused);
     for (const Step& s : c.steps) x.Key(s.name, s.state);
     EXPECT_EQ(x.Frame(), c.clicks);
+    // With focus the same fixture takes a plain Return, so a count of 0 above is due to the case
+    // and not to keys that cannot arrive.
+    x.SetFocus(true);
+    EXPECT_EQ(x.Tap(key::NameReturn), 1);
   }
 }
 
 // Return goes down while focused; after focus leaves and comes back, its release no longer counts
-// as a click.
+// as a click. While focus stays, the same press and release are one click.
 TEST(Clickable, GainingFocusForgetsAHeldKey) {
-  Fixture x;
-  x.Frame();
-  x.Focus(&x.c);
-  x.Frame();
-  x.Key(key::NameReturn, key::Press);
-  x.Frame();
-  x.Focus(nullptr);
-  x.Frame();
-  x.Focus(&x.c);
-  x.Frame();
-  x.Key(key::NameReturn, key::Release);
-  EXPECT_EQ(x.Frame(), 0);
+  for (const bool refocus : {false, true}) {
+    SCOPED_TRACE(refocus ? "focus leaves and comes back" : "focus stays");
+    Fixture x;
+    x.Frame();
+    x.SetFocus(true);
+    x.Key(key::NameReturn, key::Press);
+    EXPECT_EQ(x.Frame(), 0);
+    // Both runs hold the key for the same number of frames.
+    if (refocus) {
+      x.SetFocus(false);
+      x.SetFocus(true);
+    } else {
+      EXPECT_EQ(x.Frame(), 0);
+      EXPECT_EQ(x.Frame(), 0);
+    }
+    x.Key(key::NameReturn, key::Release);
+    EXPECT_EQ(x.Frame(), refocus ? 0 : 1);
+    // Only the held key is forgotten: a new press and release click.
+    EXPECT_EQ(x.Tap(key::NameReturn), 1);
+  }
 }
 
 TEST(Clickable, DisabledSourceGivesNoClicks) {
@@ -156,7 +185,8 @@
   x.f.Pointer(pointer::Press, 10, 10);
   x.f.Pointer(pointer::Release, 10, 10);
   // A disabled context keeps the queued press and release from becoming a click.
-  layout::Context gtx = x.f.Context({{0, 0}, {200, 200}}).Disabled();
+  layout::Context live = x.f.Context({{0, 0}, {200, 200}});
+  layout::Context gtx = live.Disabled();
   EXPECT_FALSE(x.c.Clicked(gtx));
   x.c.Layout(gtx, x.child.W());
   // The area is still declared, marked disabled.
@@ -164,6 +194,9 @@
   auto enabled = layout::testing::OfCode(walk, ::toolkit::internal::ops::OpSemanticEnabled);
   ASSERT_EQ(enabled.size(), 1u);
   EXPECT_EQ(enabled[0].Byte, 0);
+  // The press and release are still queued, and a live source makes them a click: only the disabled
+  // source held it back.
+  EXPECT_TRUE(x.c.Clicked(live));
 }
 
 TEST(Clickable, RequestedClick) {
